The edit control tests are hard to read because they spell out mechanics instead of intent. Rows in the typing table carry filler values, and a null string means "this row is a key press". The selection is read by two near-identical functions and checked as two loose numbers. Selections are set through raw message parameters, and Shift and Ctrl are pressed and released by hand. Each typing step should state its input directly, a selection should be compared as one value, and a held modifier should always be released. The scenarios and expected values must stay the same.

The typing test stores two different kinds of step in one row format. A Step has a type string, a key and a shift flag, and the string is null when the row is a key press. A typed row such as {"hello", 0, false, "hello", 5, 5} therefore contains a 0 and a false that mean nothing, and a key row starts with a nullptr that serves only as a marker. The reader has to learn that rule from the field comment before any row makes sense.

The loop pays for the same choice. It first branches on s.type, and in the key branch it tests s.shift twice, once on each side of hl::Key. None of this is about the edit control. It only decodes the table back into the calls that the author had in mind.

The selection has a similar problem. SelStart and SelEnd are the same function apart from which local variable they return. Each sends EM_GETSEL with pointers to both ends and then throws one end away. A step that wants the whole selection sends the message twice and compares the halves in separate expectations, so a failure never shows the selection as a whole.

For the table, I let each row hold its action. A captureless lambda converts to a plain void (*)(), so the first field becomes a function pointer, and a row reads as hl::Type("hello") or hl::Key(VK_LEFT) followed by the expected state. The loop then just calls s.input(), and no row needs a stand-in value.

I considered keeping a data-only row with an enum that names the kind of step. That would make the marker explicit, but the unused fields and the branching in the loop would remain. I also considered writing the ten steps out as straight-line code. That repeats the three comparisons ten times and loses the compact view of how the text and the selection develop, which is the best quality of the present table. std::function would work too, but the rows capture nothing, so a function pointer is enough.

For the selection, I use std::pair<DWORD, DWORD> under the name CharRange. A small struct with start and end members would have nicer field names, but it would need its own comparison and its own printing to be useful in EXPECT_EQ. GoogleTest already compares pairs and prints both members. The tests never need one end alone, so first and second do not show up in them.

SelectedRange keeps the way the message is sent today, with pointers in wParam and lParam, because the reason given in the comment still holds: the return value packs the two ends into 16-bit halves. The <utility> header comes in for the pair. The comment at the top of the file names SelStart and SelEnd as the way results are read back, so it has to name SelectedRange instead.

Take the third step as an example. Today the row is {nullptr, VK_LEFT, true, "hello", 3, 4}. The loop finds a null type, presses Shift, sends the Left key, releases Shift, and then compares 3 with SelStart and 4 with SelEnd. With the new table the row calls ShiftKey(VK_LEFT), which produces the same three inputs in the same order, and the check compares SelectedRange(e) with the pair (3, 4).

The difference appears when something breaks. Suppose the control ignored Shift and moved the caret from 4 to 3 without selecting anything. Today the start comparison passes with 3, and only the end comparison fails, reporting 3 where 4 was expected. With the pair, the single failure shows (3, 3) against (3, 4), which says at once that the selection is empty. If both ends are wrong there is one failure instead of two, but it carries the same numbers. The step's text is still streamed into the message, so the failing row can be found as before.

The modifiers deserve a scope of their own. HeldKey presses a key in its constructor and releases it in its destructor, and it cannot be copied, so there is exactly one release for each press. In the password test the Ctrl block has no early exit between the press and the release today, so nothing leaks at present. An ASSERT placed inside that block later would return from the test with Ctrl still down, and the scoped form rules that out.

The point of release matters as well. In the password test I give HeldKey an explicit block that covers only the two hl::Key calls for C and X. Ctrl is therefore up again before the clipboard is read, exactly as now. In ShiftKey the destructor runs when the helper returns, so Shift is up before the loop reads the text and the selection.

Setting the selection gets the matching treatment. SelectRange(e, 1, 3) and SelectAll(e) replace the bare EM_SETSEL sends. The pair 0 and -1 is an idiom that one has to know, and it is used both in the style test and in the password test, so naming it once is worthwhile. SelectRange passes its numbers through as wParam and lParam, so 1 and 3, 0 and 4, and 7 and 7 reach the control unchanged. I leave WM_CLEAR, WM_COPY, WM_CUT and WM_PASTE as plain sends, because their names already say what they do and they have no parameters to explain.

One row needs care with its layout. The step that types "\xc3\xa4\xe4\xb8\xad" has a trailing remark that it is two characters in five bytes. With the lambda in front the line becomes too long for that, so the remark moves above the row. The escapes themselves stay as they are, and the expected caret is still at 2, which is what pins down that positions count characters and not bytes.

No new scenario is needed, since the aim is to express the existing ones better. What has to hold is that the table still has its ten steps in the same order with the same expected text and selection, because each step builds on the one before it. The lower bound of six EN_CHANGE notifications after the loop rests on those same steps, so it and its comment remain correct. The style, limit and clipboard expectations keep their values too.

@@ -1,10 +1,12 @@
 /*
  * Drives edit controls with simulated keystrokes and window messages, and checks the text, the
  * selection and the parent's notifications. Typed input goes to the window that has the focus, so
- * each test calls SetFocus before it types. Results are read back through Text, SelStart and
- * SelEnd, and through the fixture's notes where EN_CHANGE or EN_MAXTEXT matters.
+ * each test calls SetFocus before it types. Results are read back through Text and SelectedRange,
+ * and through the fixture's notes where EN_CHANGE or EN_MAXTEXT matters.
  */
 #include "controls_Fixture.h"
+
+#include <utility>
 
 #include "platform/gui/shell/Clipboard.h"
 #include "platform/gui/controls/Edit.h"
@@ -17,57 +19,71 @@
 
 std::string Text(HWND h) { return GetWindowTextString(h); }
 
+// Start and end of a selection, in characters. Equal ends mean a caret with nothing selected.
+using CharRange = std::pair<DWORD, DWORD>;
+
 // EM_GETSEL writes both ends through the pointers, which avoids the 16-bit halves of its return
 // value.
-DWORD SelStart(HWND h) {
-    DWORD a = 0, b = 0;
-    SendMessage(h, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-    return a;
+CharRange SelectedRange(HWND h) {
+    DWORD start = 0, end = 0;
+    SendMessage(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
 }
-DWORD SelEnd(HWND h) {
-    DWORD a = 0, b = 0;
-    SendMessage(h, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-    return b;
+
+void SelectRange(HWND h, DWORD start, DWORD end) {
+    SendMessage(h, EM_SETSEL, start, static_cast<LPARAM>(end));
+}
+
+// An end of -1 stands for the end of the text.
+void SelectAll(HWND h) { SendMessage(h, EM_SETSEL, 0, -1); }
+
+// Holds a modifier key down until the end of the scope.
+class HeldKey {
+public:
+    explicit HeldKey(UINT vk) : m_vk(vk) { hl::KeyDown(m_vk); }
+    ~HeldKey() { hl::KeyUp(m_vk); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    UINT m_vk;
+};
+
+void ShiftKey(UINT vk) {
+    HeldKey shift(VK_SHIFT);
+    hl::Key(vk);
 }
 
 }  // namespace
 
 TEST_F(ControlTest, EditTypingAndKeys) {
     struct Step {
-        const char* type;   // typed text, or null for a key
-        UINT key;
-        bool shift;
-        const char* text;
-        DWORD selStart, selEnd;
+        void (*input)();
+        const char* text;      // expected after the input, as is the selection
+        CharRange selection;
     };
     // The steps share one control and build on each other, so their order matters. After "hello",
     // Left puts the caret at 4 and Shift+Left selects 3 to 4, the second "l"; typing X replaces it
     // and gives "helXo".
     const Step steps[] = {
-        {"hello", 0, false, "hello", 5, 5},
-        {nullptr, VK_LEFT, false, "hello", 4, 4},
-        {nullptr, VK_LEFT, true, "hello", 3, 4},
-        {"X", 0, false, "helXo", 4, 4},
-        {nullptr, VK_HOME, false, "helXo", 0, 0},
-        {nullptr, VK_DELETE, false, "elXo", 0, 0},
-        {nullptr, VK_END, true, "elXo", 0, 4},
-        {"\b", 0, false, "", 0, 0},
-        {"\xc3\xa4\xe4\xb8\xad", 0, false, "\xc3\xa4\xe4\xb8\xad", 2, 2},   // two characters, five bytes
-        {"\b", 0, false, "\xc3\xa4", 1, 1},
+        {[] { hl::Type("hello"); }, "hello", {5, 5}},
+        {[] { hl::Key(VK_LEFT); }, "hello", {4, 4}},
+        {[] { ShiftKey(VK_LEFT); }, "hello", {3, 4}},
+        {[] { hl::Type("X"); }, "helXo", {4, 4}},
+        {[] { hl::Key(VK_HOME); }, "helXo", {0, 0}},
+        {[] { hl::Key(VK_DELETE); }, "elXo", {0, 0}},
+        {[] { ShiftKey(VK_END); }, "elXo", {0, 4}},
+        {[] { hl::Type("\b"); }, "", {0, 0}},
+        // Two characters, five bytes.
+        {[] { hl::Type("\xc3\xa4\xe4\xb8\xad"); }, "\xc3\xa4\xe4\xb8\xad", {2, 2}},
+        {[] { hl::Type("\b"); }, "\xc3\xa4", {1, 1}},
     };
     HWND e = Make(WC_EDIT, "", ES_AUTOHSCROLL, 10, 10, 150, 20, 5);
     SetFocus(e);
     for (const Step& s : steps) {
-        if (s.type) {
-            hl::Type(s.type);
-        } else {
-            if (s.shift) hl::KeyDown(VK_SHIFT);
-            hl::Key(s.key);
-            if (s.shift) hl::KeyUp(VK_SHIFT);
-        }
+        s.input();
         EXPECT_EQ(Text(e), s.text);
-        EXPECT_EQ(SelStart(e), s.selStart) << s.text;
-        EXPECT_EQ(SelEnd(e), s.selEnd) << s.text;
+        EXPECT_EQ(SelectedRange(e), s.selection) << s.text;
     }
     // Six of the ten steps change the text, and one typed step may notify more than once, so this
     // is a lower bound.
@@ -87,7 +103,7 @@
         SetFocus(e);
         // With "start" fully selected, a keystroke that got through the read-only style would
         // replace it all and show up in the comparison.
-        SendMessage(e, EM_SETSEL, 0, -1);
+        SelectAll(e);
         if (c.style != ES_READONLY) SendMessage(e, WM_CLEAR, 0, 0);
         hl::Type(c.typed);
         EXPECT_EQ(Text(e), c.want) << c.style;
@@ -102,7 +118,7 @@
     hl::Type("123456");
     EXPECT_EQ(Text(e), "1234");
     EXPECT_GE(Count(WM_COMMAND, EN_MAXTEXT), 1u);
-    SendMessage(e, EM_SETSEL, 1, 3);
+    SelectRange(e, 1, 3);
     // Replaces characters 1 to 3, the "23" of "1234", with two others, so the text stays within
     // the limit of 4.
     SendMessage(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("ab"));
@@ -120,13 +136,14 @@
     // Reading the window text still gives the real characters; it is the clipboard that must not
     // receive them.
     EXPECT_EQ(Text(e), "1234");
-    SendMessage(e, EM_SETSEL, 0, -1);
+    SelectAll(e);
     SendMessage(e, WM_COPY, 0, 0);
     SendMessage(e, WM_CUT, 0, 0);
-    hl::KeyDown(VK_CONTROL);
-    hl::Key('C', 3);
-    hl::Key('X', 0x18);
-    hl::KeyUp(VK_CONTROL);
+    {
+        HeldKey ctrl(VK_CONTROL);
+        hl::Key('C', 3);
+        hl::Key('X', 0x18);
+    }
     std::string clip;
     ASSERT_TRUE(GetClipboardText(&clip));
     EXPECT_EQ(clip, "before");
@@ -135,12 +152,12 @@
 
     // An ordinary edit copies and pastes.
     HWND plain = Make(WC_EDIT, "copy me", 0, 10, 40, 150, 20, 6);
-    SendMessage(plain, EM_SETSEL, 0, 4);
+    SelectRange(plain, 0, 4);
     SendMessage(plain, WM_COPY, 0, 0);
     ASSERT_TRUE(GetClipboardText(&clip));
     EXPECT_EQ(clip, "copy");
     // Position 7 is the end of "copy me", so the paste appends.
-    SendMessage(plain, EM_SETSEL, 7, 7);
+    SelectRange(plain, 7, 7);
     SendMessage(plain, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(plain), "copy mecopy");
 }
